The label placement test gives every label the same number for its horizontal and vertical alignment, and it uses a single parent box. A label that read one alignment for both axes would pass that table, and in that box the inner-bottom and the centred vertical forms both land on 40. Please make the placement checks show that the two axes are independent, that a label follows a new parent, new text and a changed parent box, and which horizontal alignments take effect while there is no parent. All existing expectations must stay.

The placement test walks a table of eight cases, and each case builds its label with `Label::HorAlign(c.value)` and `Label::VerAlign(c.value)`. The same number therefore always goes to both axes. The test checks x, y and the overlay's horizontal alignment, but only for the eight pairs where both alignments are equal, out of the 64 that the two value ranges allow.

This pairing hides a simple kind of mistake. Suppose `reposition` picked the vertical place from the horizontal alignment. For the pair 4 and 4 the test expects (112, 40), and the faulty code would give exactly that. For horizontal 4 with vertical 2 the right answer is (112, 50), while the faulty code would still give (112, 40). The table never asks about that pair, so it cannot tell the two behaviours apart.

The single parent box adds a second blind spot. In the box from (10,20) to (110,70), vertical value 4 expects 50 - 10 and vertical value 5 expects 20 + 20. Both are 40, so a label that confused the inner-bottom form with the centred form would still pass. A second box with different proportions removes the coincidence, as long as its numbers are chosen with that in mind.

I choose (30,8) to (94,40), which is 64 by 32 pixels. With text 10 pixels high, the inner-bottom form gives 32 - 10 = 22 and the centred form gives 8 + 11 = 19, so they now differ. The horizontal forms move as well: beside on the left gives 30 - 40 - 2 = -12, beside on the right gives 96, inside at the right gives 54 and centred gives 42. Every halved difference is even, so none of the expectations depends on how a half pixel is rounded.

The table already describes each axis separately, because x and the overlay alignment belong to the horizontal value and y belongs to the vertical one. The smallest change that covers every pair is therefore to run two nested loops over the same table, taking x and the overlay alignment from one row and y from the other. I prefer this to writing out more pairs by hand, which would repeat the same numbers many times and still leave gaps. It also keeps the eight present pairs, as the diagonal of the nested loops.

For the second parent I add columns to the same rows instead of computing the expected place from the box. A computed expectation would repeat the formulas of the class inside the test, and a shared misunderstanding would then go unnoticed. Literal values such as 94 - 40 show where the number comes from and remain independent of the implementation. The rows grow longer, but a reader can still follow each one from left to right.

The second box belongs to a second panel in the fixture, so that each label really moves from one parent to the other. The header of `Label` says that the label is re-placed whenever it gets a parent, and a move is the direct way to check this for a label that already has a place. I check nothing between leaving the first panel and joining the second, because what a label does with its old place at that moment is not clearly promised. After the move, both coordinates must be those of the new parent.

While the label is in the second panel, I also give it two lines of text through `setTextF`. The height is then 20 pixels, which matters only for the vertical forms that use it. Above the origin becomes -20, inner-bottom becomes 32 - 20 = 12, and centred becomes 8 + 6 = 14, while below the parent stays at 32 and the top forms stay at 0. The x coordinate and the overlay alignment must not change, because the layout box is still 40 wide. Today the re-placing after new text is checked by a single expectation, px(40, 30).

The test that contains that expectation is also the right place for a parent whose box changes while the label stays in it. I set the smaller box on the parent, call `reposition` explicitly and expect (42, 12) for the two-line label, with the overlay still centred. I call `reposition` because a change of the parent's box probably does not reach the label by itself. The test makes no claim about the moment before that call, so it does not fix behaviour that nobody has promised.

The case without a parent needs its own check over the horizontal values. According to the header, the values 0, 1, 2 and 5 need no parent, while the others leave the text at 0 and the overlay's alignment as it was. For the first group I expect position (0, 0) together with left, right, centre and left. For the second group I first set the centre bits in the overlay's flags, so that an alignment written too early is noticed for values 3, 4 and 6. For value 7 centre is also the final alignment, so there this check pins only the position. I keep the vertical value at `TOP` throughout, because the header's sentence about needing no parent concerns the horizontal values.

The three expectations inside the loop are now needed at many points, so I put them into a static helper in the fixture. It checks the position, the horizontal overlay bits and that the vertical overlay bits are still 0, with the same message as today. No check is lost this way, and the vertical one now also runs after the move and after the text change. It uses `EXPECT_EQ`, so one wrong pair does not stop the remaining ones.

With 64 pairs, a failure must say which pair it belongs to, so the trace names both the horizontal and the vertical value. Every label is removed from its panel before it is destroyed, as the present loop does, and the second panel gets the same treatment. The cost is 192 placements of very short strings, which is negligible. Nothing outside the test changes: it needs no new header, and it relies only on members that `Label` and `Panel` already declare publicly.

@@ -20,6 +20,7 @@
         UiTest::SetUp();
         library.addFont("fonts/test", testsupport::makeTestFont());
         parent.setBoundingBox(pxBox(10, 20, 110, 70));
+        other.setBoundingBox(pxBox(30, 8, 94, 40));
     }
     // Text "AB" of the test font is 10 pixels high; the layout box is 40 wide.
     static std::unique_ptr<Label> label(Label::HorAlign hor, Label::VerAlign ver, const char* text = "AB")
@@ -29,38 +30,55 @@
         return l;
     }
     static std::uint8_t hAlign(const Label& l) { return l.getOverlay()->flags & FontOverlay::FLAG_HALIGN_MASK; }
+    // Where the text stands, and the overlay alignment that goes with it.
+    static void expectPlace(const Label& l, const Vec& position, std::uint8_t h)
+    {
+        EXPECT_EQ(l.getFontObject().getPosition(), position);
+        EXPECT_EQ(hAlign(l), h);
+        EXPECT_EQ(l.getOverlay()->flags & FontOverlay::FLAG_VALIGN_MASK, 0) << "vertical overlay alignment is kept";
+    }
     Panel parent{0, nullptr, 0};
+    Panel other{0, nullptr, 0};
 };
 
 } // namespace
 
 TEST_F(LegacyLabelTest, PlacesTheTextBesideInsideOrCentredOnTheParent)
 {
-    // Parent box (10,20)-(110,70): 100 x 50 pixels.
+    // Parent box (10,20)-(110,70): 100 x 50 pixels; the other parent's box
+    // (30,8)-(94,40): 64 x 32 pixels. x and h belong to the horizontal value,
+    // y to the vertical one.
     struct Case {
         unsigned value;
         int x;
         std::uint8_t h;
         int y;
+        int otherX, otherY, otherTwoLinesY;
     };
     const Case cases[] = {
-        {0, 0, H_LEFT, 0},
-        {1, 0, H_RIGHT, -10},         // vertical: above the parent's origin
-        {2, 0, H_CENTRE, 50},         // vertical: below the parent
-        {3, 10 - 40 - 2, H_RIGHT, 0}, // horizontal: beside on the left
-        {4, 112, H_LEFT, 50 - 10},    // beside on the right; inside at the bottom
-        {5, 0, H_LEFT, 20 + 20},      // vertical: centred on the parent
-        {6, 110 - 40, H_RIGHT, 0},    // inside at the right edge
-        {7, 10 + 30, H_CENTRE, 0},    // centred on the parent
+        {0, 0, H_LEFT, 0, 0, 0, 0},
+        {1, 0, H_RIGHT, -10, 0, -10, -20},               // vertical: above the parent's origin
+        {2, 0, H_CENTRE, 50, 0, 32, 32},                 // vertical: below the parent
+        {3, 10 - 40 - 2, H_RIGHT, 0, 30 - 40 - 2, 0, 0}, // horizontal: beside on the left
+        {4, 112, H_LEFT, 50 - 10, 96, 32 - 10, 32 - 20}, // beside on the right; inside at the bottom
+        {5, 0, H_LEFT, 20 + 20, 0, 8 + 11, 8 + 6},       // vertical: centred on the parent
+        {6, 110 - 40, H_RIGHT, 0, 94 - 40, 0, 0},        // inside at the right edge
+        {7, 10 + 30, H_CENTRE, 0, 30 + 12, 0, 0},        // centred on the parent
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        auto l = label(Label::HorAlign(c.value), Label::VerAlign(c.value));
-        parent.add(l.get());
-        EXPECT_EQ(l->getFontObject().getPosition(), px(c.x, c.y));
-        EXPECT_EQ(hAlign(*l), c.h);
-        EXPECT_EQ(l->getOverlay()->flags & FontOverlay::FLAG_VALIGN_MASK, 0) << "vertical overlay alignment is kept";
-        parent.remove(l.get());
+    for (const Case& hor : cases) {
+        for (const Case& ver : cases) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << hor.value << ", vertical " << ver.value);
+            auto l = label(Label::HorAlign(hor.value), Label::VerAlign(ver.value));
+            parent.add(l.get());
+            expectPlace(*l, px(hor.x, ver.y), hor.h);
+            parent.remove(l.get());
+            // A new parent and new text both place the label again.
+            other.add(l.get());
+            expectPlace(*l, px(hor.otherX, ver.otherY), hor.h);
+            l->setTextF("%s\n%s", "AB", "CD");
+            expectPlace(*l, px(hor.otherX, ver.otherTwoLinesY), hor.h);
+            other.remove(l.get());
+        }
     }
 }
 
@@ -77,7 +95,32 @@
     // New text is re-placed at once: two lines stand 20 pixels high.
     l->setTextF("%s\n%s", "AB", "CD");
     EXPECT_EQ(l->getFontObject().getPosition(), px(40, 30));
+    // reposition reads the parent's box as it is now.
+    parent.setBoundingBox(pxBox(30, 8, 94, 40));
+    l->reposition();
+    expectPlace(*l, px(30 + 12, 32 - 20), H_CENTRE);
     parent.remove(l.get());
+}
+
+TEST_F(LegacyLabelTest, OwnHorizontalFormsNeedNoParent)
+{
+    const std::pair<Label::HorAlign, std::uint8_t> own[] = {
+        {Label::LEFT, H_LEFT}, {Label::RIGHT, H_RIGHT}, {Label::CENTER, H_CENTRE}, {Label::INNER_PARENT_LEFT, H_LEFT}};
+    for (const auto& [hor, h] : own) {
+        SCOPED_TRACE(int(hor));
+        auto l = label(hor, Label::TOP);
+        l->reposition();
+        expectPlace(*l, px(0, 0), h);
+    }
+    // The others leave the overlay's alignment as it was.
+    for (Label::HorAlign hor : {Label::BESIDE_PARENT_LEFT, Label::BESIDE_PARENT_RIGHT, Label::INNER_PARENT_RIGHT,
+                                Label::PARENT_CENTER}) {
+        SCOPED_TRACE(int(hor));
+        auto l = label(hor, Label::TOP);
+        l->getOverlay()->flags |= H_CENTRE;
+        l->reposition();
+        expectPlace(*l, px(0, 0), H_CENTRE);
+    }
 }
 
 TEST_F(LegacyLabelTest, LookReachesTheTextAndTouchesNever)
